The cast tests hand operands over only as literal texts. An operator may also offer a native evaluator that works on decoded operands and must give the same results as `Call`, but no test here compares the two, so a cast could cut or extend a value differently once its operand is decoded. For tables with integer sources, check the decoded form of each operand that decodes, wherever the cast has a native evaluator. Add decimal cases at the type edges, since hexadecimal spellings do not decode, and pin which int32 spellings decode. Existing expectations stay.

The tables in this file go through `ExpectResults`, which looks an operator up by its signature, passes the operand as a literal text and compares the text that comes back. That covers `Call` well. It says nothing about the second way into the same operator, which is the function that `GetNative` returns.

`VOperator` documents that function as the operation on decoded operands, with the results and errors of `Call`. That is a promise that two implementations agree, and casts are where they can most easily drift apart. A text evaluator parses an integer source at 32 or 64 bits, even when the source type is narrower, and then cuts. A native one starts from 64 bits in a `VLiteralValue` and has to cut or extend them itself, so a wrong signed or unsigned step there would pass unnoticed today.

I want the tables to serve both forms, because each row already states a signature, an operand and a result. A second set of rows written only for the native form would repeat the same numbers and could fall out of step with the first. So I add a local `ExpectCastResults` that first runs `ExpectResults` unchanged and then visits each row again with its operand decoded. No present check is lost, since the text comparison still happens for the same rows.

The decoded look uses `VLiteralValue::Decode` with the operator's own parameter type, which gives back a decoded value only when the codec would write exactly that text again. From its kind and bits I build a fresh value that holds no text. If I passed the result of `Decode` directly, it might carry its text along, and an evaluator that quietly went back to the text would look correct. With the fresh value, the bits are the only source.

After the result is compared, I also compare the operand's own text with the row. Writing it on demand must reproduce the spelling it was decoded from. If that ever fails, the fault lies in decoding or in the codec rather than in the cast, and a separate message makes that clear.

Take `int8(int32)` with 300. Under the present lines the text 300 goes to `Call` and the expected text is 44. Under the new lines that still happens, and then 300 is decoded to kind `vkInt32` with bits 300, and the native evaluator, if the operator has one, must also give 44. An evaluator that returned its bits without narrowing them would give 300 and fail only in the second step.

A second example shows why extra rows are needed. `bool(uint64)` with 0x8000000000000000 expects true, but the codec writes decimal digits, so this spelling stays text and never reaches the decoded look. The decimal row 9223372036854775808 names the same value and does decode. Its only set bit is the top one, so an evaluator that tested just the low 32 bits would answer false, and the row for 4294967296 guards the same mistake at the next bit above that half.

The string table has the same gap: 0x10 and 0xFFFFFFFF are both hexadecimal. I keep them, because they show that the text is rebuilt from the value, and I put decimal rows beside them. The value 18446744073709551615 matters most here. It is held in a signed 64-bit field, so a writer that forgot the kind would produce -1.

For the integer casts I add a separate table of decimal rows at the edges instead of mixing them into the existing one. It places values on both sides of the limit: 127 stays 127 in an int8, 128 becomes -128 and -129 becomes 127. For int32 from int64, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. The widening row for uint64 from -2147483648 gives 18446744071562067968, which is 2^64 minus 2^31 and proves that the sign is carried through the upper half.

I use only signatures that the existing tables already call, so no row depends on an operator whose existence I would have to assume. The expected values follow from keeping the low bits when narrowing and from following the source's sign when widening. In the float table I add the negative twin of 16777217 and the value 16777219, which lies halfway between 16777218 and 16777220 and goes to the latter because its significand is even. Together with 16777217 this shows rounding in both directions, which always rounding down or always rounding up would not satisfy.

Some rows have nothing to decode. A float, a character or a string operand stays text, and `bool(null)` has no operand at all. The helper returns quietly for these, because their text form has already been checked. For the same reason the table of float sources does not need the new helper. A missing operator, on the other hand, is a failure in the decoded look too, so a misspelt signature cannot pass for a cast without a native evaluator.

That quiet return has a cost: if `Decode` stopped decoding, the second look would vanish and the tables would still pass. A small test therefore pins the precondition for int32. The text 300 must give kind `vkInt32` and bits 300, while 0x12C, 4294967296 and 300 with a leading space must stay text. The first is another spelling of 300, the second wraps to 0 when read as an int32, and the third carries a blank that the codec does not write.

I do not demand that a given cast has a native evaluator. `GetNative` may return null for an operator that only computes on texts, and which casts fall into that group still has to be checked against the place where they are registered. Demanding one would turn an optional fast path into a requirement, and that is not what this file should decide.

The decoded look catches `VException` and reports its message, in the same way as the shared helper, so one raising row does not hide those after it. A trace with the signature and the operand marks the failure as belonging to the decoded form. `VLiteralValue.h` is included directly because the file now names the type itself, although the operator header already brings it in. The comment at the top also has to mention the second form, since it describes the file as comparing texts alone.

@@ -2,21 +2,51 @@
  * Checks the cast operators by calling them through their signature texts and comparing the
  * literal texts they return. A table row holds the signature, the operand texts and the expected
  * result. The tests go from integer and float sources to strings, booleans and null, and end with
- * the errors raised for missing or unreadable operands.
+ * the errors raised for missing or unreadable operands. The tables with integer sources are run a
+ * second time on decoded operands, where the operand decodes and the cast has a native evaluator.
  */
 #include <gtest/gtest.h>
 
 #include "operators/VConvert.h"
+#include "operators/VLiteralValue.h"
 #include "operators/tests/OperatorTestSupport.h"
 
 namespace {
+
+// Runs one row through the native evaluator of its cast. Rows whose operand stays text (floats,
+// characters, numbers in another spelling than the codec's) have no decoded form and are left out.
+void ExpectDecodedResult(const OperatorCase& c) {
+  SCOPED_TRACE(VString(c.key).ToUtf8() + " decoded " + Arguments(c.arguments).CommaList(0).ToUtf8());
+  const VOperator* op = BuiltInOperators().Find(c.key);
+  ASSERT_NE(op, nullptr);
+  const VOperator::VNative native = op->GetNative();
+  if (!native || c.arguments.size() != 1) return;
+  const VString text(*c.arguments.begin());
+  const VLiteralValue decoded = VLiteralValue::Decode(text, op->GetParameterTypes().Get(0));
+  if (decoded.GetKind() == VLiteralValue::vkText) return;
+  // Built anew from kind and bits, so that the evaluator finds no text to fall back on.
+  const VLiteralValue operand(decoded.GetKind(), decoded.GetBits());
+  try {
+    const VLiteralValue result = native(&operand);
+    EXPECT_EQ(result.Text(), VString(c.result));
+    EXPECT_EQ(operand.Text(), text);
+  } catch (const VException& e) {
+    ADD_FAILURE() << "raised: " << e.ToUtf8();
+  }
+}
+
+// Checks each row on its texts and then, where it has one, in its decoded form.
+void ExpectCastResults(std::initializer_list<OperatorCase> cases) {
+  ExpectResults(cases);
+  for (const OperatorCase& c : cases) ExpectDecodedResult(c);
+}
 
 TEST(CastOperators, IntegersCutOrExtendTheirPattern) {
   // Narrowing keeps the low bits: 300 is 0x12C, whose low byte 0x2C is 44, and 200 read as a
   // signed byte is 200 - 256 = -56. Widening follows the sign of the source, so -1 as int32 fills
   // all 64 bits of a uint64, while uint32 4294967295 keeps its value as int64. Characters count as
   // unsigned 16-bit values: '\xFFFF' is 65535 in an int64 but -1 in an int16.
-  ExpectResults({
+  ExpectCastResults({
       {u"int8(int32)", {u"300"}, u"44"},
       {u"int8(int32)", {u"200"}, u"-56"},
       {u"uint8(int8)", {u"-1"}, u"255"},
@@ -42,6 +72,48 @@
       {u"char(uint8)", {u"65"}, u"'A'"},
       {u"char(uint64)", {u"0x10000000000000041"}, u"'A'"},
   });
+}
+
+TEST(CastOperators, IntegerEdgesAgreeInBothForms) {
+  // Decimal operands only, so that each of them decodes. The values lie around the limits of the
+  // target: 127 stays in an int8, 128 turns into -128 and -129 into 127. 8589934591 is 0x1FFFFFFFF
+  // and 4660 is 0x1234, two hexadecimal rows of the table above in the spelling that decodes.
+  ExpectCastResults({
+      {u"int8(int32)", {u"127"}, u"127"},
+      {u"int8(int32)", {u"128"}, u"-128"},
+      {u"int8(int32)", {u"-129"}, u"127"},
+      {u"int8(int32)", {u"-2147483648"}, u"0"},
+      {u"uint8(int8)", {u"-128"}, u"128"},
+      {u"uint16(int8)", {u"-128"}, u"65408"},
+      {u"uint16(int32)", {u"-1"}, u"65535"},
+      {u"int16(uint16)", {u"32767"}, u"32767"},
+      {u"int16(uint16)", {u"65535"}, u"-1"},
+      {u"uint32(int32)", {u"2147483647"}, u"2147483647"},
+      {u"int32(uint32)", {u"2147483648"}, u"-2147483648"},
+      {u"uint64(int32)", {u"-2147483648"}, u"18446744071562067968"},
+      {u"int64(uint32)", {u"2147483648"}, u"2147483648"},
+      {u"int32(int64)", {u"8589934591"}, u"-1"},
+      {u"int32(int64)", {u"2147483648"}, u"-2147483648"},
+      {u"int32(int64)", {u"-2147483649"}, u"2147483647"},
+      {u"int32(int64)", {u"-4294967296"}, u"0"},
+      {u"uint8(uint64)", {u"4660"}, u"52"},
+      {u"uint8(uint64)", {u"18446744073709551615"}, u"255"},
+      {u"uint64(int64)", {u"-9223372036854775808"}, u"9223372036854775808"},
+      {u"int64(uint64)", {u"9223372036854775808"}, u"-9223372036854775808"},
+      {u"char(int64)", {u"4294967361"}, u"'A'"},
+      {u"char(uint64)", {u"18446744073709551615"}, u"'\\xFFFF'"},
+  });
+}
+
+TEST(CastOperators, OperandsDecodeFromTheCodecsSpellingOnly) {
+  // Were nothing decoded any more, the second look at the tables would pass without checking a row.
+  const VString type(u"int32");
+  const VLiteralValue number = VLiteralValue::Decode(VString(u"300"), type);
+  EXPECT_EQ(number.GetKind(), VLiteralValue::vkInt32);
+  EXPECT_EQ(number.GetBits(), 300);
+  // Readable as int32, but the codec would write 300, 0 and 300.
+  for (const char16_t* text : {u"0x12C", u"4294967296", u" 300"})
+    EXPECT_EQ(VLiteralValue::Decode(VString(text), type).GetKind(), VLiteralValue::vkText) << VString(text).ToUtf8();
 }
 
 TEST(CastOperators, FloatsTruncateInsideTheirRangeOnly) {
@@ -83,9 +155,12 @@
 TEST(CastOperators, NumbersBecomeTheNearestFloat) {
   // A float has 24 significant bits, so 16777217, which is 2^24 + 1, lies halfway between two
   // floats and goes to the even one, 16777216. The uint16 source is not cut to 16 bits first:
-  // 0xFFFFFFFF still counts as 4294967295 and rounds up to 2^32.
-  ExpectResults({
+  // 0xFFFFFFFF still counts as 4294967295 and rounds up to 2^32. 16777219 is halfway too, but its
+  // even neighbour is the upper one.
+  ExpectCastResults({
       {u"float(int32)", {u"16777217"}, u"16777216.0"},
+      {u"float(int32)", {u"-16777217"}, u"-16777216.0"},
+      {u"float(int32)", {u"16777219"}, u"16777220.0"},
       {u"float(int8)", {u"-3"}, u"-3.0"},
       {u"float(uint32)", {u"4294967295"}, u"4294967296.0"},
       {u"float(uint16)", {u"0xFFFFFFFF"}, u"4294967296.0"},
@@ -98,8 +173,11 @@
   // The text is rebuilt from the value, not copied from the operand: 0x10 gives 16. Floats keep at
   // most six decimals, so 2.5e-7 shrinks to 0.0 and 0.0078125 rounds up to 0.007813. Infinities
   // and NAN share the text nan.
-  ExpectResults({
+  ExpectCastResults({
       {u"string(int32)", {u"-12"}, u"\"-12\""},
+      {u"string(int8)", {u"-128"}, u"\"-128\""},
+      {u"string(uint32)", {u"4294967295"}, u"\"4294967295\""},
+      {u"string(uint64)", {u"18446744073709551615"}, u"\"18446744073709551615\""},
       {u"string(int8)", {u"0x10"}, u"\"16\""},
       {u"string(uint32)", {u"0xFFFFFFFF"}, u"\"4294967295\""},
       {u"string(int64)", {u"-9223372036854775808"}, u"\"-9223372036854775808\""},
@@ -125,9 +203,12 @@
   // in an int32. A string is true once it holds a code unit, even a NUL. Handles and references
   // are matched against the exact text null, so 0x00 and a null with a leading space both count as
   // true.
-  ExpectResults({
+  ExpectCastResults({
       {u"bool(int8)", {u"0"}, u"false"},
+      {u"bool(int8)", {u"-1"}, u"true"},
       {u"bool(uint64)", {u"0x8000000000000000"}, u"true"},
+      {u"bool(uint64)", {u"9223372036854775808"}, u"true"},
+      {u"bool(uint64)", {u"4294967296"}, u"true"},
       {u"bool(int32)", {u"4294967296"}, u"false"},
       {u"bool(char)", {u"'\\0'"}, u"false"},
       {u"bool(char)", {u"' '"}, u"true"},
